The key database disk test covers only the case where the disk runs full. No run here shows that the disk failure disappears when there is room, so a program that always put that message in the profile's row would still pass. Add the opposite case: the same profile, stores and 1,500 public items, with plenty of room for the key databases. That run should end without errors, name no full disk, and have copied items into the personal folder. Also check that the full-disk run leaves all the public items in place. Keep the present checks.

The present test mounts a tmpfs of 40k over the folder of the key databases, runs the program once, and looks for two things in its output. One is the idle line saying "Synchronisation completed with errors.", and the other is a failure text with code 0x80070070 that names a key database under the mounted folder and ends in ".new is full". Both are positive searches in a run where the disk is known to be too small. They show that the message can appear, but not that the small disk is what makes it appear.

That is the gap. Suppose the program wrote the disk-full text for every failed write, or ended every run of this profile with errors for some unrelated reason. With the 40k disk, the output would still contain both strings, so the test would pass. What is missing is a control: the same profile and the same 1,500 items, with the size of the disk as the sole difference.

The body of the test is not ready for a second case. The display check, the mount namespace, the two stores, the folders, the items, the profile, the mount and the script all stand inline in one function. Copying them would double a long set-up, and the two copies could drift apart, which would ruin the comparison. So I move the preparation into the fixture's SetUp, and put the mount and the run into one helper, SyncOnKeyDisk, which takes the size as a parameter.

SetUp suits the skip conditions better than a helper called from the test body would. GTEST_SKIP returns only from the function it stands in, so a helper that skips would let the body carry on without a display. When SetUp skips or fails fatally, GoogleTest does not run the body at all, and that also covers a set-up step failing in the store tool or in syncsetup. TearDown still runs after a skip, and it already unmounts only when mounted is not empty, so a test that never reached its mount is cleaned up correctly.

SyncOnKeyDisk needs ASSERT_EQ on the mount, because running the program on the ordinary disk after a failed mount would give a misleading result. A function that uses ASSERT_EQ must return void, so the ChildResult comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The exit code check moves into the helper as well, so it applies to either run. The helper stores the path in mounted, and the expected failure text in the first test now takes the folder from there. This is the same string that keys.string() gave.

For the small disk, the option string built from "40k" is "size=40k,mode=0700", exactly what the mount call receives today. The program therefore sees the same conditions, and the existing searches for the errors line, the failure text and the ".new is full" suffix keep their meaning. For the large disk the string is "size=64m,mode=0700". That size is only a ceiling, since tmpfs takes memory as files are written, so it costs little and is far above what 1,500 keys should need.

In the control run I first require that the output contains the start of an idle line, because the negative searches would pass trivially on empty output. After that, the text "Synchronisation completed with errors." must be absent, and so must 0x80070070 and "The disk of the key database". Take a program that always appends the disk text: today's single case accepts its output, whereas the control finds 0x80070070 in it and fails.

Those searches would still pass for a run that did nothing, so the control also asks the store tool for the messages in "Shared/Projects" of the personal store and requires at least one "Notice " subject. The stores are created afresh for each test, so such a message can only come from this run. I do not demand exactly 1,500 there. How many items a run copies is a matter for tests of the synchronisation itself, and the purpose here is to show that the run did real work while the disk message stayed away.

The full-disk case gains one check of its own. A run that cannot record its keys should not cost the user anything in the source, so after the failed run the public "Projects" folder must still list 1,500 "Notice " subjects. Public Folders is the profile's source and the run has no earlier keys to compare with, so nothing should lead it to delete there. The fixture's Subjects prints one line per message with its subject, and Count gives the number of matches, so no new counting code is needed.

I also considered a recovery case: fill the disk, enlarge the mount, and run the program a second time. It is an attractive scenario, but its result probably depends on what the program does with an unfinished ".new" file and with the state it saved about the profile. Neither follows from what this test establishes, so I prefer a control that starts from a clean root and differs in one value.

The opening comment speaks of a small file system, which is no longer true of both cases, so it has to describe the run with enough room too. The cost is a second round of creating 1,500 items and a second run of the program, and I accept that because a smaller item count would make the two cases differ in more than the disk. Each test makes its own mount namespace, so the order in which they run should not matter.

@@ -1,6 +1,7 @@
 // The disk of the key databases filling during a run of the program: the run ends with errors,
 // and the profile's row says that the disk is full and which key database could not be written.
-// The key databases get a small file system of their own, in a mount namespace of this test (and
+// With room for the keys the same run ends without errors and its row names no full disk.
+// The key databases get a file system of their own, in a mount namespace of this test (and
 // the program it starts), so it needs the rights to make one.
 #include "ProgramFixture.h"
 
@@ -22,6 +23,25 @@
 
 class KeyDatabaseDiskProgram : public StoresProgram {
 protected:
+    // The stores, 1,500 public items and the profile "Public" that copies them; skipped without
+    // a display or a mount namespace.
+    void SetUp() override
+    {
+        StoresProgram::SetUp();
+        if (!StartDisplay())
+            GTEST_SKIP() << "no virtual display";
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
+        MakeWork(personal, publicStore);
+        Admin({"folder", "create", personal, "Shared"});
+        Admin({"folder", "create", personal, "Shared/Projects"});
+        Admin({"folder", "create", publicStore, "Projects"});
+        ASSERT_NO_FATAL_FAILURE(AddPublicItems("Projects", 1500));
+        const auto setup = RunChild(SYNCSETUP_PROGRAM, {"create", "Public", "--source", "Public Folders", "--destination",
+                                                        "Personal Folders", "--link", "Shared/Projects=Projects"});
+        ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    }
+
     void TearDown() override
     {
         if (!mounted.empty())
@@ -59,44 +79,53 @@
         }
     }
 
+    // Runs the profile with a disk of this size (as tmpfs takes it) for the key databases.
+    void SyncOnKeyDisk(const std::string& size, ChildResult& result)
+    {
+        const fs::path keys = platform::AppDataDirectory() / "Dravenholt";
+        fs::create_directories(keys);
+        const std::string options = "size=" + size + ",mode=0700";
+        ASSERT_EQ(::mount("tmpfs", keys.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
+        mounted = keys.string();
+        result = Run({}, "check Public\n"
+                         "sync\n"
+                         "wait-idle 120\n"
+                         "profiles\n"
+                         "quit\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+
     std::string mounted;
 };
 
 TEST_F(KeyDatabaseDiskProgram, AFullDiskOfTheKeyDatabasesIsNamedInTheProfilesRow)
 {
-    if (!StartDisplay())
-        GTEST_SKIP() << "no virtual display";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
-    MakeWork(personal, publicStore);
-    Admin({"folder", "create", personal, "Shared"});
-    Admin({"folder", "create", personal, "Shared/Projects"});
-    Admin({"folder", "create", publicStore, "Projects"});
-    ASSERT_NO_FATAL_FAILURE(AddPublicItems("Projects", 1500));
-    const auto setup = RunChild(SYNCSETUP_PROGRAM, {"create", "Public", "--source", "Public Folders", "--destination",
-                                                    "Personal Folders", "--link", "Shared/Projects=Projects"});
-    ASSERT_EQ(setup.exitCode, 0) << setup.err;
-
     // Room for both empty databases and a few hundred keys, not for the run's 1,500.
-    const fs::path keys = platform::AppDataDirectory() / "Dravenholt";
-    fs::create_directories(keys);
-    ASSERT_EQ(::mount("tmpfs", keys.c_str(), "tmpfs", 0, "size=40k,mode=0700"), 0) << std::strerror(errno);
-    mounted = keys.string();
-
-    const auto result = Run({}, "check Public\n"
-                                "sync\n"
-                                "wait-idle 120\n"
-                                "profiles\n"
-                                "quit\n");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(SyncOnKeyDisk("40k", result));
     const std::string& out = result.out;
     EXPECT_NE(out.find("idle state=\"Synchronisation completed with errors.\""), std::string::npos) << out;
     const std::string failure = "failure=\"There is not enough space on the disk. (0x80070070) The disk of the key "
                                 "database " +
-                                keys.string() + "/";
+                                mounted + "/";
     const auto at = out.find(failure);
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.substr(at + failure.size() + 32, 12), ".new is full") << out;
+    // The failed run took nothing out of the public folder.
+    EXPECT_EQ(Count(Subjects(publicStore, "Projects"), "Notice "), 1500u);
+}
+
+TEST_F(KeyDatabaseDiskProgram, RoomForTheKeysLeavesNoDiskFailureInTheProfilesRow)
+{
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(SyncOnKeyDisk("64m", result));
+    const std::string& out = result.out;
+    EXPECT_NE(out.find("idle state=\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("Synchronisation completed with errors."), std::string::npos) << out;
+    EXPECT_EQ(out.find("0x80070070"), std::string::npos) << out;
+    EXPECT_EQ(out.find("The disk of the key database"), std::string::npos) << out;
+    // The run did its work: the personal folder was empty before it.
+    EXPECT_GT(Count(Subjects(personal, "Shared/Projects"), "Notice "), 0u) << out;
 }
 
 } // namespace
